embed tells the user too little. When it refuses an input as not a descriptor, it gives no sizes, so a truncated file looks like a wrong one. When it succeeds, it prints nothing. Have it report the sizes involved and close with a summary that respects -q.

cmdEmbed makes two tests in one condition: whether descriptor is shorter than kDescriptorPayload, which is 8 bytes, and whether the word read by readLe32 differs from the number of bytes after those 8. Both failures give the same text, that compressedSize does not match the length. For an input under 8 bytes that is misleading, because the comparison is never made. For a real mismatch the text holds neither number, so the user cannot tell a file that lost its tail from one of another kind. On success the function returns kOk straight after write and prints nothing, although console.h describes closing summaries on standard output, with -q to silence them.

I split the condition so that each failure gets its own message. Both still begin with the input's name and "not a descriptor", and both still return kDamaged, so anything that relies on that wording or on the exit code keeps working. The mismatch message also keeps its present phrase and adds the two values after it. The set of refused inputs does not change: the length test still comes first, so readLe32 only runs on an input of at least 8 bytes.

Take a 3-byte input. Today it is told that its compressedSize does not match its length; with the change it reads "not a descriptor (3 bytes, too short for its two sizes)". Take a 12-byte input whose first word is 5. Today it gets the same bare sentence; with the change that sentence goes on with "it says 5 bytes, the payload has 4 bytes", which points to one missing byte.

The summary gives the installer's size, the payload's size and the code page from makingCodePage. The code page matters because the user may have forgotten to pass one, and the default then applies silently. I keep the payload size in a local taken early, since the descriptor is probably moved into embedDescriptor afterwards. The summary comes only after write succeeds, so a failed write still returns kIoError without one. A caller will notice one new line on standard output unless -q is given. A test should pin both refusals with their numbers, the summary, and its absence with -q.

@@ -220,9 +220,16 @@
   bool ok;
   std::vector<uint8_t> descriptor = readOrEmpty(a.input, &ok);
   if (!ok) return kIoError;
-  if (descriptor.size() < kDescriptorPayload ||
-      readLe32(descriptor.data()) != descriptor.size() - kDescriptorPayload) {
-    error(inputName(a.input) + ": not a descriptor (its compressedSize does not match its length)");
+  if (descriptor.size() < kDescriptorPayload) {
+    error(inputName(a.input) + ": not a descriptor (" + count(descriptor.size(), "byte", "bytes") +
+          ", too short for its two sizes)");
+    return kDamaged;
+  }
+  const uint64_t payloadSize = descriptor.size() - kDescriptorPayload;
+  const uint32_t compressedSize = readLe32(descriptor.data());
+  if (compressedSize != payloadSize) {
+    error(inputName(a.input) + ": not a descriptor (its compressedSize does not match its length: it says " +
+          count(compressedSize, "byte", "bytes") + ", the payload has " + count(payloadSize, "byte", "bytes") + ")");
     return kDamaged;
   }
   std::vector<uint8_t> installer;
@@ -231,7 +238,11 @@
     return kDamaged;
   }
   if (!recordCodePageIfNeeded(makingCodePage(a), stubPath, &installer)) return kDamaged;
-  return write(a, installer) ? kOk : kIoError;
+  if (!write(a, installer)) return kIoError;
+  if (!gVerbosity.quiet)
+    say(terminalText(a.output) + ": " + count(installer.size(), "byte", "bytes") + ", payload " +
+        count(payloadSize, "byte", "bytes") + ", names in code page " + std::to_string(makingCodePage(a)));
+  return kOk;
 }
 
 }  // namespace zelvo::cli
